The recent files tests can pass while the File menu is wrong. Their comparison collects only the visible items, so a hidden item between two visible ones goes unnoticed, and so does a separator that disagrees with the items. The tests also hand texts straight to the list, which leaves open whether order and letter case survive a close and restart through the settings store. Please make each comparison of the visible items catch such gaps and mismatches, and cover the trip through the store, including a hand-edited store with an empty and a missing key.

Entries walks the item numbers from 1 to RecentFilesList::Count and pushes the text of each visible item into a vector. Its comment says that one comparison checks both order and length. That is true of the vector, but the vector no longer knows which item number a text came from. The menu shows numbered items, so the position matters as much as the order.

Suppose items 1 and 3 are visible with "/d/A.cvx" and "/d/B.cvx", and item 2 is hidden. The present loop skips item 2 and returns those two texts, which is exactly what a correctly packed list returns. A comparison against the two paths passes although the menu has a hole. In the new loop, when n is 3, r.size() is 1 while n - 1 is 2, so the expectation fails and its message names item 3.

I put this check into Entries and do not write separate ItemVisible calls into each test. Every comparison that goes through Entries then gets the check for free, including the ones that already exist. The helper returns a value, so it has to use EXPECT and not ASSERT, because a fatal assertion needs a void function. The cost is that a failure points at a line in the helper, which is why the item messages carry the item number.

Two more facts belong in the same place. RecentFiles.h says that an entry not in use is "", and that the separator shows once any entry is in use. So Entries expects a hidden item to have an empty text, and it expects SeparatorVisible to equal !r.empty(). A list that hides an item but keeps its old path would otherwise look right in the menu comparison and still write that path back on saving.

The second need is the settings store. In the lines I am changing, the empty list is filled from a literal array of four empty strings, so the reading and writing of the keys plays no part there. AppSettings.h declares ReadRecentFiles and WriteRecentFiles for keys "1" to "4", and SettingsStore.h offers MemorySettingsStore for tests. A small helper, Restarted, writes the list to such a store and fills a fresh list from it. I include both headers directly, since the tests now use their names themselves.

Restarted fits at the end of the tests that already build an interesting list. After C is reopened, the list is C, E, D, B, and the restarted list must compare equal to it. The letter case test ends with "/D/X/three.cvx" ahead of "/d/One.cvx", so the same comparison there shows that the store neither folds the case nor reorders the texts. For the empty list, four empty texts must come back as no visible items and no separator. A fresh list in the helper matters, because filling the old one again could hide a text that was never stored.

A round trip alone starts from what the list itself has written, so it never meets a store with holes. For that I want a separate test in which key "1" is empty, key "3" is missing, and keys "2" and "4" hold "/d/A.cvx" and "/d/B.cvx". ReadRecentFiles gives "" for a key that is missing or empty, and LoadRecentFiles turns each non-empty value into the next entry. The visible items are therefore A and B, as items 1 and 2.

The same test then adds "/d/C.cvx" and writes back into that same store, not a new one. The texts must read C, A, B and "". The last one is the interesting value: key "4" held B before, and B now belongs to key "3". If saving skipped unused entries, key "4" would keep its old text and B would be listed twice at the next start. Comparing the whole RecentFileTexts array pins this down without looking at single keys.

All of these expectations follow from what the headers promise, so I expect them to hold with the program as it is. I have not confirmed that by running them, and a failure would point at a real disagreement between the list and its description. The existing checks stay in place, because they test single items directly and give a clearer failure than the helper does. I deliberately leave out loading into a list that already has entries, since the header does not say whether the old ones are cleared.

@@ -1,7 +1,9 @@
 // The recent files list: its exact moves, its captions, loading and saving.
 #include <gtest/gtest.h>
 
+#include "app/AppSettings.h"
 #include "app/RecentFiles.h"
+#include "app/SettingsStore.h"
 
 using namespace curvix;
 
@@ -9,13 +11,31 @@
 
 // Drives a RecentFilesList through adding, loading and saving, and compares what its menu would
 // show. Entries turns the visible items into a vector, so one comparison checks both order and
-// length. Item numbers start at 1, with the newest file at 1.
+// length. Item numbers start at 1, with the newest file at 1. The vector alone would hide a gap
+// between the items, so Entries also expects the visible items to come first, a hidden item to
+// have no text, and the separator to show exactly when some item does.
 std::vector<std::string> Entries(const RecentFilesList& list) {
   std::vector<std::string> r;
   for (int n = 1; n <= RecentFilesList::Count; ++n) {
-    if (list.ItemVisible(n)) r.push_back(list.Entry(n));
+    if (!list.ItemVisible(n)) {
+      EXPECT_EQ(list.Entry(n), "") << "item " << n << " is hidden but has a text";
+      continue;
+    }
+    EXPECT_EQ(r.size(), static_cast<size_t>(n - 1)) << "a hidden item stands above item " << n;
+    r.push_back(list.Entry(n));
   }
+  EXPECT_EQ(list.SeparatorVisible(), !r.empty());
   return r;
+}
+
+// The list as the next start of the program has it: written to a settings store, then read from
+// there into a fresh list.
+RecentFilesList Restarted(const RecentFilesList& list) {
+  MemorySettingsStore store;
+  WriteRecentFiles(store, list.SaveRecentFiles());
+  RecentFilesList next;
+  next.LoadRecentFiles(ReadRecentFiles(store));
+  return next;
 }
 
 TEST(RecentFiles, NewestFirstFourKeptAndAReopenedOneMovesUp) {
@@ -30,6 +50,8 @@
   // C stood third: it moves to the front, E and D each slip down one place, and B stays fourth.
   list.AddRecentFile("/d/C.cvx");
   EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d/C.cvx", "/d/E.cvx", "/d/D.cvx", "/d/B.cvx"}));
+  // A full list comes back from the store in the same order.
+  EXPECT_EQ(Entries(Restarted(list)), Entries(list));
 }
 
 TEST(RecentFiles, LetterCaseOfEntryOneIsKeptOthersTakeTheNewOne) {
@@ -43,6 +65,8 @@
   list.AddRecentFile("/D/X/three.cvx");  // entry 3 moves up with the new letter case
   EXPECT_EQ(Entries(list),
             (std::vector<std::string>{"/D/X/three.cvx", "/d/One.cvx", "/d/Two.cvx", "/d/B.cvx"}));
+  // The store keeps each path's letter case too.
+  EXPECT_EQ(Entries(Restarted(list)), Entries(list));
 }
 
 TEST(RecentFiles, LoadingPacksEntriesAndSavingWritesAllFour) {
@@ -61,6 +85,22 @@
   empty.LoadRecentFiles({"", "", "", ""});
   EXPECT_FALSE(empty.SeparatorVisible());
   EXPECT_FALSE(empty.ItemVisible(1));
+  EXPECT_TRUE(Entries(Restarted(empty)).empty());
+}
+
+TEST(RecentFiles, AStoreWithGapsIsWrittenBackPacked) {
+  // A hand-edited store: key 1 is empty and key 3 is missing.
+  MemorySettingsStore store;
+  store.SaveSetting(SectionRecentFiles, "1", "");
+  store.SaveSetting(SectionRecentFiles, "2", "/d/A.cvx");
+  store.SaveSetting(SectionRecentFiles, "4", "/d/B.cvx");
+  RecentFilesList list;
+  list.LoadRecentFiles(ReadRecentFiles(store));
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d/A.cvx", "/d/B.cvx"}));
+  // B moves from key 4 to key 3. Key 4 must be emptied, or the next start would list B twice.
+  list.AddRecentFile("/d/C.cvx");
+  WriteRecentFiles(store, list.SaveRecentFiles());
+  EXPECT_EQ(ReadRecentFiles(store), (RecentFileTexts{"/d/C.cvx", "/d/A.cvx", "/d/B.cvx", ""}));
 }
 
 TEST(RecentFiles, CaptionsShortenLongTitles) {
